The picture tests look at too little of what they produce. Without Python, the screenshot test only learns that the JPEG is not empty. With Python, it compares the file only with the back buffer, so two equally black pictures would agree. The off-screen UI image is judged by five pixels of a one-coloured patch, and the mip test texture by eight texels that leave its smallest levels unread. Make these tests check the screenshot against the picture actually drawn, with or without Python, and check the UI image and the mip chain completely. Keep the existing guarantees.

The tests here produce three kinds of picture: a saved screenshot, a UI screen rendered into an image, and the mip test texture. In each case the picture is checked at a few places, or only by an external tool. A regression that misses those places would pass, so I want the expectations to describe the pictures themselves.

The screenshot test is the weakest case. After SaveScreenshot it checks the counter and the two older files, and then asks only that 0002.jpg is not empty. If PythonAvailable() is false, GTEST_SKIP ends the test there. On such a machine, a JPEG with swapped channels or the wrong size would still get through everything that runs before the skip.

The comparison also has a gap when Python is present. It sets the JPEG against the raw pixels from ReadBackBuffer, and nothing states what those pixels should be. Suppose the ColorFill calls had no effect and the back buffer stayed black. The raw file and the JPEG would then both be black, the mean difference would be about 0, and both difference limits would hold. The test needs an expectation that comes from the drawn pattern and not from the device.

FillBackBuffer already defines that pattern: six bars and a square of 64 strips with rising green. The colours and the edge arithmetic are local to the function, so no check can use them. I move them to file scope as kBarColours, BarEdge and RampColour, and both the drawing and the checking read them. The formulas stay as they are, including the multiplication before the division, so the back buffer receives the same rectangles and colours as today.

For the decoding I use ImageBuffer::LoadFromMemory, which reads JPEG data and stores B, G, R bytes with the rows running top-down. That needs no new dependency, and it runs before the Python check. I considered making Python mandatory, but that would turn a deliberate skip into a failure on machines without it. The Pillow comparison stays, because it is an independent decoder and also covers the coloured edges, and ImageMagick still reads the quality.

JPEG is lossy, so the new comparison must avoid places where loss is expected. With 4:2:0 chroma, the codec handles 16 x 16 pixels as one unit, and a colour edge inside that unit can disturb its pixels. ExpectBarsAndRamp therefore keeps 16 pixels away from the bar edges and the square's outline, and allows a channel difference of 8 elsewhere. I expect the real error on flat colour at quality 100 to be smaller. The bar colours are much further apart than 8, so the allowance cannot confuse two of them.

Take a back buffer 640 pixels wide as an example. Bar 0 ends at 106, so its checked columns run from 16 up to, but not including, 90, and they must be close to 0xE03020. If the picture were black, the red channel would be 224 away, far above 8. Today the same black picture satisfies both the mean limit of 1.5 and the worst limit of 48.

The ramp needs its own treatment because its strips are only two rows high. I check strips 8 to 55, which leaves 16 rows at the top and the bottom of the square, and I inset the columns by the same 16 pixels. Strip 8 should have green 32 and strip 55 should have green 220. Neighbouring strips differ by 4, so the chroma averaging between them stays small. The ramp also shows the vertical direction, which the bars alone cannot do.

These checks could silently test nothing if the back buffer were very small. For that reason, the helper first asserts that a bar is wider than two margins and that the rows above the square are more than one margin high. I run it on the raw back buffer as well as on the decoded JPEG, each under its own SCOPED_TRACE. A failure then tells whether the drawing or the saving went wrong.

RenderToImageCopiesTheScreenRowByRow has a different weakness. Its five probes lie in rows 0, 3, 4 and 15, and the patch it draws has one colour. If the copy exchanged rows 1 and 2, each probe would still read the right value. Even a check of all 512 pixels would miss that exchange, because both rows hold the same eight coloured pixels.

So I do two things there. The existing patch is now compared over the whole 32 x 16 image, which includes the five old positions with the same expected values. A second layer, StairUi, reuses the layout of SquareUi but draws each row with its own width and green value. Row 1 has three pixels of 0x331099 and row 2 has five pixels of 0x332099, so exchanging them fails at the first pixel of each. Row 15 covers 31 pixels, which leaves the far corner empty.

The mip test reads eight texels over levels 0 to 3. A wrong value at x = 16, y = 0 of level 0 would go unnoticed, and levels 4, 5 and 6 are counted but never locked. The eight values all fit one rule: squares of 8 texels alternate between 0x8410 and a colour that belongs to the level, which is 0xFFFF, 0x07FF or 0x001F for levels 0, 1 and 2. I state that rule and apply it to each texel of the seven levels.

Under that rule, the texel at x = 16 of level 0 must be 0x8410, since 16 / 8 is even. From level 3 on, the width is at most 8 and the height at most 4, so a single grey square fills each level and the three-entry colour table is never read past its end. The old table holds no position that this loop leaves out. The loop still steps between rows by the byte pitch, so padding between rows does not matter.

The new expectations rest on behaviour that these tests or the ImageBuffer interface already state, with one inference: the three smallest mip levels continue the pattern seen at level 3. That follows from the square size, and it is probably how the texture is filled. The tolerance of 8 is the other judgement. It is loose enough for a different JPEG decoder and tight enough to catch a wrong colour, a mirrored picture or swapped channels.

@@ -1,7 +1,10 @@
 // The frame's pictures on the headless device: screenshots (the next free
-// name, quality 100 by ImageMagick, pixels by Pillow, failures logged),
-// a UI screen rendered into an image, and the mip test texture.
+// name, the drawn picture read back by the program's own decoder, quality
+// 100 by ImageMagick, pixels by Pillow, failures logged), a UI screen
+// rendered into an image, and the mip test texture, both checked whole.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +41,78 @@
 diff = np.abs(got - want.astype(np.int16))
 print(quality.strip(), int(diff.max()), float(diff.mean()))
 )PY";
+
+// The picture FillBackBuffer draws: bars side by side and, over them, a square made of strips whose
+// green rises from top to bottom. Its top-left corner lies at a third of the width and the height.
+constexpr int32_t kBarCount = 6;
+constexpr uint32_t kBarColours[kBarCount] = {0xFFE03020u, 0xFF20C040u, 0xFF3050D0u,
+                                             0xFFF0F0F0u, 0xFF101010u, 0xFF808040u};
+constexpr int32_t kRampStrips = 64;
+constexpr int32_t kRampStripHeight = 2;
+constexpr int32_t kRampWidth = 128;
+
+// Where bar k starts in a picture w wide. Multiplying before dividing makes neighbouring bars share
+// an edge and the last one end exactly at w. With w = 640, bar 1 runs from 106 to 213 and bar 5
+// ends at 640.
+int32_t BarEdge(int32_t k, int32_t w) {
+    return k * w / kBarCount;
+}
+
+// Green rises by 4 per strip, from 0 to 252, so it stays within its byte.
+uint32_t RampColour(int32_t strip) {
+    return 0xFF000000u | uint32_t(strip * 4) << 8;
+}
+
+// A JPEG with 4:2:0 chroma codes 16 x 16 pixels together. A pixel this far from an edge shares no
+// such block with it and keeps its colour up to rounding.
+constexpr int32_t kJpegBlock = 16;
+constexpr int32_t kJpegTolerance = 8;
+
+// The colour of a pixel as 0xRRGGBB. Bytes lie in memory as blue, green, red, alpha, so px[2] is
+// the red one; alpha is left out.
+uint32_t Rgb(const uint8_t* px) {
+    return uint32_t(px[2]) << 16 | uint32_t(px[1]) << 8 | px[0];
+}
+
+// The largest channel difference from one colour within the area (right and bottom exclusive).
+int32_t WorstDifference(const ImageBuffer& image, const ImageRect& area, uint32_t colour) {
+    int32_t worst = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const uint8_t* px = image.Pixel(x, y);
+            for (int32_t c = 0; c < 3; ++c) {
+                const int32_t want = int32_t(colour >> (c * 8) & 0xFF);
+                worst = std::max(worst, std::abs(int32_t(px[c]) - want));
+            }
+        }
+    }
+    return worst;
+}
+
+// Checks the bars above and below the square, and the square's strips, away from the edges.
+void ExpectBarsAndRamp(const ImageBuffer& image) {
+    const int32_t w = image.width, h = image.height;
+    // A smaller picture would leave no pixels to compare.
+    ASSERT_GT(w / kBarCount, 2 * kJpegBlock);
+    ASSERT_GT(h / 3, kJpegBlock);
+    const int32_t below = h / 3 + kRampStrips * kRampStripHeight + kJpegBlock;
+    for (int32_t k = 0; k < kBarCount; ++k) {
+        const int32_t left = BarEdge(k, w) + kJpegBlock, right = BarEdge(k + 1, w) - kJpegBlock;
+        EXPECT_LE(WorstDifference(image, {left, 0, right, h / 3 - kJpegBlock}, kBarColours[k]),
+                  kJpegTolerance)
+            << "bar " << k << " above the square";
+        EXPECT_LE(WorstDifference(image, {left, below, right, h}, kBarColours[k]), kJpegTolerance)
+            << "bar " << k << " below the square";
+    }
+    const int32_t margin = kJpegBlock / kRampStripHeight;
+    for (int32_t strip = margin; strip < kRampStrips - margin; ++strip) {
+        const int32_t top = h / 3 + strip * kRampStripHeight;
+        const ImageRect area = {w / 3 + kJpegBlock, top, w / 3 + kRampWidth - kJpegBlock,
+                                top + kRampStripHeight};
+        EXPECT_LE(WorstDifference(image, area, RampColour(strip)), kJpegTolerance)
+            << "strip " << strip;
+    }
+}
 
 // Gives each test a started device and a temporary user folder, so screenshots land where the test
 // can read them. The user folder, MainViewParams and the UI layer are process-wide, which is why
@@ -64,19 +139,15 @@
     // Colour bars and a gradient square, so the JPEG has edges and slopes.
     void FillBackBuffer() {
         const int32_t w = int32_t(device.backBuffer.width), h = int32_t(device.backBuffer.height);
-        const uint32_t bars[6] = {0xFFE03020u, 0xFF20C040u, 0xFF3050D0u,
-                                  0xFFF0F0F0u, 0xFF101010u, 0xFF808040u};
-        // Multiplying before dividing makes neighbouring bars share an edge and the last one end
-        // exactly at w. With w = 640, bar 1 runs from 106 to 213 and bar 5 ends at 640.
-        for (int32_t k = 0; k < 6; ++k) {
-            const gpu::Rect r = {k * w / 6, 0, (k + 1) * w / 6, h};
-            d->ColorFill(device.backBuffer.surface, &r, bars[k]);
-        }
-        // 64 strips, each 128 wide and 2 high, stack into a 128 x 128 square. Green rises by 4 per
-        // strip, from 0 to 252, so it stays within its byte.
-        for (int32_t y = 0; y < 64; ++y) {
-            const gpu::Rect r = {w / 3, h / 3 + y * 2, w / 3 + 128, h / 3 + y * 2 + 2};
-            d->ColorFill(device.backBuffer.surface, &r, 0xFF000000u | uint32_t(y * 4) << 8);
+        for (int32_t k = 0; k < kBarCount; ++k) {
+            const gpu::Rect r = {BarEdge(k, w), 0, BarEdge(k + 1, w), h};
+            d->ColorFill(device.backBuffer.surface, &r, kBarColours[k]);
+        }
+        // 64 strips, each 128 wide and 2 high, stack into a 128 x 128 square.
+        for (int32_t strip = 0; strip < kRampStrips; ++strip) {
+            const int32_t top = h / 3 + strip * kRampStripHeight;
+            const gpu::Rect r = {w / 3, top, w / 3 + kRampWidth, top + kRampStripHeight};
+            d->ColorFill(device.backBuffer.surface, &r, RampColour(strip));
         }
     }
 
@@ -95,6 +166,11 @@
     // The raw pixels are taken before the save, so the JPEG is compared with what the back buffer
     // held at that moment.
     ASSERT_TRUE(ReadBackBuffer(device, &back));
+    {
+        // Two equally wrong pictures would agree with each other, so the drawing is checked first.
+        SCOPED_TRACE("the back buffer");
+        ExpectBarsAndRamp(back);
+    }
     ASSERT_TRUE(SaveScreenshot(device));
     // The counter ends one past the name used: 0000 and 0001 are taken, 0002 is written, so 3 is
     // next.
@@ -102,9 +178,21 @@
     EXPECT_EQ(folder.Read("screenshots/0000.jpg"), "older");
     EXPECT_EQ(folder.Read("screenshots/0001.jpg"), "old");
     const std::string saved = folder / "screenshots/0002.jpg";
-    ASSERT_FALSE(folder.Read("screenshots/0002.jpg").empty());
-
-    // The naming checks above need no Python; only the picture comparison is skipped without it.
+    const std::string jpeg = folder.Read("screenshots/0002.jpg");
+    ASSERT_FALSE(jpeg.empty());
+    ImageBuffer shot;
+    ASSERT_TRUE(
+        shot.LoadFromMemory(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), 0));
+    ASSERT_EQ(shot.width, back.width);
+    ASSERT_EQ(shot.height, back.height);
+    {
+        SCOPED_TRACE("the saved JPEG");
+        ExpectBarsAndRamp(shot);
+    }
+    shot.Free();
+
+    // The checks above need no Python; only the quality and the comparison by Pillow, which also
+    // covers the edges, are skipped without it.
     if (!PythonAvailable()) GTEST_SKIP() << "no Python";
     std::string raw;
     // Rows are appended one at a time through Pixel, so padding between rows cannot get into the
@@ -182,6 +270,22 @@
     }
 };
 
+// The same layout with a staircase: each row has its own length and colour, so no row can stand in
+// for another. The last step is 31 pixels long and leaves the far corner empty.
+class StairUi : public SquareUi {
+public:
+    static int32_t StepLength(int32_t y) { return 2 * y + 1; }
+    static uint32_t StepColour(int32_t y) { return 0x330099u | uint32_t(y * 16) << 8; }
+
+    void DrawScreen(dx9::Device& device, UiScreen*) override {
+        for (int32_t y = 0; y < 16; ++y) {
+            const gpu::Rect r = {0, y, StepLength(y), y + 1};
+            device.GetDevice()->Clear(1, &r, gpu::kClearTarget, 0xFF000000u | StepColour(y), 1.0f,
+                                      0);
+        }
+    }
+};
+
 TEST_F(FrameImages, RenderToImageCopiesTheScreenRowByRow) {
     SquareUi ui;
     SetUiLayer(&ui);
@@ -196,17 +300,31 @@
     ASSERT_TRUE(RenderToImage(device, &screen, 1, &image));
     ASSERT_EQ(image.width, 32);
     ASSERT_EQ(image.height, 16);
-    // The probes sit on both sides of the 8 x 4 patch's edges: (7, 3) is its last pixel, (8, 3)
-    // and (0, 4) are just outside. A wrong row step or a shift by one pixel would change one of
-    // them; (31, 15) checks the far corner.
-    for (const auto& p :
-         {std::pair{0, 0}, std::pair{7, 3}, std::pair{8, 3}, std::pair{0, 4}, std::pair{31, 15}}) {
-        const uint8_t* px = image.Pixel(p.first, p.second);
-        // Bytes lie in memory as blue, green, red, alpha, so px[2] is the red one. Alpha is left
-        // out, which turns the cleared 0xFF336699 into 0x336699.
-        const uint32_t bgr = uint32_t(px[2]) << 16 | uint32_t(px[1]) << 8 | px[0];
-        const bool inside = p.first < 8 && p.second < 4;
-        EXPECT_EQ(bgr, inside ? 0x336699u : 0u) << p.first << "," << p.second;
+    // The 8 x 4 patch has its colour (0xFF336699 without the alpha) and the rest stays empty.
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            const bool inside = x < 8 && y < 4;
+            EXPECT_EQ(Rgb(image.Pixel(x, y)), inside ? 0x336699u : 0u) << x << "," << y;
+        }
+    }
+    image.Free();
+}
+
+TEST_F(FrameImages, RenderToImageKeepsEachRowInItsPlace) {
+    StairUi ui;
+    SetUiLayer(&ui);
+    // Only passed along, as above.
+    UiScreen* screen = reinterpret_cast<UiScreen*>(uintptr_t(0x100));
+    ImageBuffer image;
+    ASSERT_TRUE(RenderToImage(device, &screen, 1, &image));
+    ASSERT_EQ(image.width, 32);
+    ASSERT_EQ(image.height, 16);
+    // Exchanged, repeated or mirrored rows would show a wrong length or a wrong green.
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            const uint32_t want = x < StairUi::StepLength(y) ? StairUi::StepColour(y) : 0u;
+            EXPECT_EQ(Rgb(image.Pixel(x, y)), want) << x << "," << y;
+        }
     }
     image.Free();
 }
@@ -218,23 +336,27 @@
     // The longer side sets the number of levels. The height of 32 reaches 1 a level earlier and
     // stays there while the width goes from 2 to 1.
     EXPECT_EQ(texture->GetLevelCount(), 7u);  // 64, 32, ..., 1
-    // The squares stay 8 texels wide at each level probed, and one of the two colours changes with
-    // the level: at level 0, x = 0 and x = 8 differ, and (8, 8) is back to the first colour. Level
-    // 3 is only 8 x 4 texels, so a single square fills it.
-    const struct {
-        uint32_t level, x, y;
-        uint16_t want;
-    } cases[] = {{0, 0, 0, 0x8410}, {0, 8, 0, 0xFFFF}, {0, 8, 8, 0x8410}, {1, 8, 0, 0x07FF},
-                 {1, 0, 8, 0x07FF}, {2, 9, 0, 0x001F}, {2, 0, 0, 0x8410}, {3, 0, 0, 0x8410}};
-    for (const auto& c : cases) {
+    // The squares stay 8 texels wide at each level. The first colour is the same grey everywhere,
+    // the second one tells the level. Level 3 is only 8 x 4 texels, so from there on a single grey
+    // square fills the level and no second colour is needed.
+    const uint16_t grey = 0x8410;
+    const uint16_t levelColours[] = {0xFFFF, 0x07FF, 0x001F};
+    for (uint32_t level = 0; level < 7; ++level) {
+        const int32_t w = std::max(64 >> level, 1), h = std::max(32 >> level, 1);
         gpu::LockedRect locked;
-        ASSERT_EQ(texture->LockRect(c.level, &locked, nullptr, gpu::kLockReadOnly), gpu::kOk);
-        // The pitch counts bytes, so the step to row y is made on a byte pointer and only then
-        // cast to 16-bit texels.
-        const auto* row = reinterpret_cast<const uint16_t*>(
-            static_cast<const uint8_t*>(locked.bits) + size_t(c.y) * locked.pitch);
-        EXPECT_EQ(row[c.x], c.want) << "level " << c.level << " at " << c.x << "," << c.y;
-        texture->UnlockRect(c.level);
+        ASSERT_EQ(texture->LockRect(level, &locked, nullptr, gpu::kLockReadOnly), gpu::kOk);
+        for (int32_t y = 0; y < h; ++y) {
+            // The pitch counts bytes, so the step to row y is made on a byte pointer and only then
+            // cast to 16-bit texels.
+            const auto* row = reinterpret_cast<const uint16_t*>(
+                static_cast<const uint8_t*>(locked.bits) + size_t(y) * locked.pitch);
+            for (int32_t x = 0; x < w; ++x) {
+                const bool second = (x / 8 + y / 8) % 2 != 0;
+                EXPECT_EQ(row[x], second ? levelColours[level] : grey)
+                    << "level " << level << " at " << x << "," << y;
+            }
+        }
+        texture->UnlockRect(level);
     }
     texture->Release();
     // The pointer still holds the released texture here. A failing call must overwrite it with
